When a save finds the high score file damaged, it builds the new table from whatever rows it can still read plus this run's changes. Scores the running game loaded earlier, and still holds, are dropped from the new file and then from the game's own table as well. A save over a damaged file should also keep the scores the running game still knows, ranked as usual, with an older score above a newer equal one and no row entered twice on its account. A file that is simply missing should still start a fresh table.

The save starts from `saved`, which is the table as the file holds it at that moment, and replays the entries of `unsaved` on it. It then writes the result and copies it over `rows`. That is right while the file is whole, because the file is then the best record of what every copy of the game has kept. It is wrong when `damaged` is true, because `saved` is then only a remnant, and nothing in the replay looks at `rows`, which may still hold what the file has lost.

A concrete case shows the loss. Suppose the game loads scores 500, 400, 300, 200 and 100, and the file is later cut short so that only 500 and 400 can be read. The player then scores 350. The present loop inserts 350 below 400, so the new file holds 500, 400, 350 and two rows of score zero. The `std::copy` after `replaceFile` then puts the same poor table into `rows`, so 300 and 200 disappear from memory too. If the file is refused outright, `saved` keeps its default rows and only 350 survives.

The damaged file is kept under another name, but that helps only a player who is willing to dig rows out of it by hand, and those rows may be exactly the unreadable ones. The running game has them in plain form, so using them is the cheapest recovery available. It needs no new file and no change to the stored format.

The simplest idea would be to write `rows` as it stands whenever the file is damaged. I reject it because a file read in part can still hold a row that another copy of the game saved after this one loaded, and this run's table does not know that row. The readable part of the file has to stay the base, and the rows known here have to be added to it.

Adding them requires knowing which ones are really lost. `rows` already contains this run's unsaved insertions and also the rows that the file still holds, so adding everything would enter some of them twice. I therefore take a copy of `rows`, strike out one row for each unsaved insertion and one for each row in `saved`, and treat the remainder as lost. Each match removes a single row, so two genuine rows with the same name and score are still counted as two. This needs a way to remove a row by rank, the counterpart of `insertAt`, and a search for the first row alike. `renameAt` already does that search inside its own loop, so I move it into a function that both can use.

Order matters for equal scores, because `rankAmong` puts a new score below an existing equal one. If the lost rows went in after this run's insertions, an older 300 would land below a 300 scored a minute ago. The lost rows must therefore go in first and the insertions after them, which is why the insertions are struck from the copy instead of being left for the recovery to restore.

Renames have to come before both. The play loop saves a ranking score and only afterwards gives it the typed name, so a recorded rename normally concerns a row that has already reached the file. In that case memory holds "Ann" with 350, while a partly readable file may still hold an empty name with 350. Renaming the file's row first makes the two alike, so the row is recognised as present. If the file has lost that row, the rename finds nothing and the row comes back from memory with its new name.

This means replaying renames first and insertions second, where the present loop follows the order of recording. For a whole file I expect the same result. A rename is recorded separately only when no unsaved insertion is alike, so it is aimed at a row that is already saved. If an insertion would have pushed that row out before the rename, it pushes it out just the same afterwards. Within each kind the recorded order stays, so a second rename of the same row still builds on the first.

With the example above, the copy of `rows` is 500, 400, 350, 300 and 200. Striking out 350 as an insertion, and 500 and 400 as rows still in the file, leaves 300 and 200. These go back into `saved`, and then 350 is inserted, giving 500, 400, 350, 300 and 200. The 100 stays out because 350 has already pushed it off the table. With a refused file the lost rows are 500, 400, 300 and 200, and the final table is the same.

Empty rows need no special handling. A zero score is never strictly greater than anything, so `rankAmong` returns `TABLE_SIZE` and `insertAt` ignores it. When the file was already damaged as the game started, this run's table probably holds nothing beyond what the save reads again, so the outcome there stays as it is today.

A missing file is deliberately left alone. `damaged` covers only the refused and partly read cases, and a player who deletes the file most likely wants a fresh table, so bringing the old scores back would defeat that. One limit remains: if another copy renames a row after this run has loaded it, and the file is then damaged while still holding the renamed row, the two no longer compare as alike and both can appear. Rows carry no identity, so I see no reliable way to tell this from two real scores.

Tests should load a full table, damage the file in both ways, insert a score and save, then check both the file and `rows`. They should also cover an older and a newer equal score, two identical rows, a rename whose row the file has lost and one whose row it has kept, and a row that only the damaged file knows. A last case should delete the file and confirm that only this run's unsaved insertions are written.

@@ -6,7 +6,8 @@
 // and replaces the file only whole (file_replace.h), so a failed or
 // interrupted save never costs the scores already kept. Saves take turns
 // under a lock on the folder. A file that cannot be read is never replaced;
-// one read only in part, or refused, is kept beside the new one.
+// one read only in part, or refused, is kept beside the new one, and the
+// rows it lost that this run's table still holds go into the new one.
 #include "scores/file_replace.h"
 #include "scores/score_file.h"
 
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <new>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
@@ -52,20 +54,42 @@
     rows[rank] = entry;
 }
 
+// The rows below move up, and an empty row comes in last.
+void removeAt(HighscoreEntry* rows, uint32_t rank)
+{
+    // TABLE_SIZE is the rank of "no such row".
+    if (rank >= TABLE_SIZE) {
+        return;
+    }
+    for (uint32_t i = rank; i < TABLE_SIZE - 1; ++i) {
+        rows[i] = rows[i + 1];
+    }
+    rows[TABLE_SIZE - 1] = HighscoreEntry{};
+}
+
 // Rows carry no identity: a row is known by its name and score.
 bool sameRow(const HighscoreEntry& a, const HighscoreEntry& b)
 {
     return a.name == b.name && a.score == b.score;
 }
 
+// Where the first row alike `row` is, TABLE_SIZE when there is none.
+uint32_t firstAlike(const HighscoreEntry* rows, const HighscoreEntry& row)
+{
+    for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
+        if (sameRow(rows[i], row)) {
+            return i;
+        }
+    }
+    return TABLE_SIZE;
+}
+
 // The first row alike `row`, if any, takes the name.
 void renameAt(HighscoreEntry* rows, const HighscoreEntry& row, const std::string& name)
 {
-    for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
-        if (sameRow(rows[i], row)) {
-            rows[i].name = name;
-            return;
-        }
+    const uint32_t at = firstAlike(rows, row);
+    if (at < TABLE_SIZE) {
+        rows[at].name = name;
     }
 }
 
@@ -75,6 +99,49 @@
     std::error_code unknown;
     const fs::path path = fs::absolute(name, unknown);
     return unknown ? name : path.string();
+}
+
+// Puts into `saved`, read from a damaged file, the rows of this run's table
+// that the file lost. Unsaved insertions are no loss of the file's.
+void putBackLost(HighscoreEntry* saved, const HighscoreEntry* rows,
+                 const std::vector<ScoreChange>& unsaved)
+{
+    HighscoreEntry lost[TABLE_SIZE];
+    std::copy(rows, rows + TABLE_SIZE, lost);
+    for (const ScoreChange& change : unsaved) {
+        if (!change.renames) {
+            removeAt(lost, firstAlike(lost, change.row));
+        }
+    }
+    for (uint32_t i = 0; i < TABLE_SIZE; ++i) {
+        removeAt(lost, firstAlike(lost, saved[i]));
+    }
+    // Empty rows have a zero score, which never ranks.
+    for (const HighscoreEntry& row : lost) {
+        insertAt(saved, row, rankAmong(saved, row.score));
+    }
+}
+
+// Brings `saved`, the table as the file holds it, up to date with this run.
+void mergeRun(HighscoreEntry* saved, const HighscoreEntry* rows,
+              const std::vector<ScoreChange>& unsaved, bool damaged)
+{
+    // Renames first: this run's table has the new names already, and a row
+    // the file still holds must not pass for a lost one.
+    for (const ScoreChange& change : unsaved) {
+        if (change.renames) {
+            renameAt(saved, change.row, change.name);
+        }
+    }
+    if (damaged) {
+        putBackLost(saved, rows, unsaved);
+    }
+    // Insertions last: they go below older rows of equal score.
+    for (const ScoreChange& change : unsaved) {
+        if (!change.renames) {
+            insertAt(saved, change.row, rankAmong(saved, change.row.score));
+        }
+    }
 }
 
 }  // namespace
@@ -148,10 +215,7 @@
                              "as %s\n",
                              shown(HIGHSCORE_FILE).c_str(), shown(DAMAGED_FILE).c_str());
             }
-            for (const ScoreChange& change : unsaved) {
-                change.renames ? renameAt(saved, change.row, change.name)
-                               : insertAt(saved, change.row, rankAmong(saved, change.row.score));
-            }
+            mergeRun(saved, rows, unsaved, damaged);
             error = replaceFile(HIGHSCORE_FILE, scoreFileContent(saved));
             if (error == 0) {
                 std::copy(std::begin(saved), std::end(saved), rows);
